The tests for editing configuration strings leave part of the promised behaviour unpinned. They should cover a key that occurs more than once in a string. They should also cover a size limit smaller than the buffer, including a repeated key whose fields cannot both grow. A successful change in a full string should be checked by its text too, since a half-made change would corrupt a game's configuration.

`set_config_string_field` promises three things in its header. It replaces the value of every field that begins with the key, it treats the size as including the terminator, and it returns false with the string unchanged when the result does not fit. The cases around the `gameName` row each hold the edited key once at most, so an implementation that stopped after the first match would satisfy them. The full-string test passes `sizeof string`, so it cannot tell whether the function obeys its size argument or simply assumes the usual capacity. Its last call, which sets "2", checks just the return value and not what the buffer then holds.

The repeated key fits as one more row in the existing table. I put a near miss between the two matches: "IPport=1", tab, "IPportal=5", tab, "IPport=2" with the value "70" must give "IPport=70", tab, "IPportal=5", tab, "IPport=70". This shows that the second match is reached and that the field between them is left alone. The `IPportal=5` row already covers the near miss alone, but not as something to be passed over on the way to a later match.

The size limit needs a table of its own, because the size differs from case to case, and adding a size column to the existing table would burden every row there with a value it does not need. The buffer stays at `game_config_string_size` while a smaller size is passed. A function that ignored the argument would therefore produce a wrong result that the test can read, instead of writing past the array. The single-field pair sits on both sides of the boundary: "IPport=1" set to "22" becomes nine characters, so a size of 10 must succeed, while a size of 9 must be refused and leave "IPport=1".

The pair with two fields matters most. "IPport=1", tab, "IPport=2" has 17 characters, and setting "33" makes it 19, which needs 20 bytes. With a size of 19 the first replacement alone would still fit, at 18 characters and the terminator. Code that edited and checked one field at a time would then return false with the first port already changed. The header rules that out, so the expected text is the untouched string. With a size of 20 both fields change.

For the full string, I compare the buffer with "IPaddr=2", its tab and the same 1014 filling characters, so a change that reports success but loses the tail is caught. These expectations follow from the documented contract, and the existing full-string test already relies on the terminator being counted, so I expect the program to meet them as it stands. No production code has to change. Each failure in the new table prints the string and the size, because two rows share the same string and the string alone would not identify the failing case.

@@ -72,6 +72,9 @@
         {"IPaddr=x\tgameName=a", "IPport", "4000", true, "IPaddr=x\tgameName=a"},
         {"IPportal=5", "IPport", "4000", true, "IPportal=5"},
         {"gameName=a\tIPport=1", "gameName", "", true, "gameName=\tIPport=1"},
+        // A key that occurs twice gets the value in both fields. The longer key between them is
+        // passed over.
+        {"IPport=1\tIPportal=5\tIPport=2", "IPport", "70", true, "IPport=70\tIPportal=5\tIPport=70"},
         // A separator in a value would add a field that an earlier key wins.
         {"IPaddr=x\tIPport=1", "IPaddr", "evil\tIPport=9", false, "IPaddr=x\tIPport=1"},
         {"IPaddr=x", "IPaddr", "a\rb", false, "IPaddr=x"},
@@ -100,6 +103,36 @@
     EXPECT_EQ(string, full);
     // A value of the same length needs no more room, so a full string can still be edited.
     EXPECT_TRUE(set_config_string_field(string, sizeof string, "IPaddr", "2"));
+    EXPECT_EQ(string, "IPaddr=2\t" + std::string(1023 - 9, 'x'));
+}
+
+// The size counts the terminator and limits the result as a whole. The buffer here is always larger
+// than the size given, so a function that ignored the size would show it in the text.
+TEST(ConfigurationFields, TheGivenSizeLimitsTheWholeResult)
+{
+    const struct
+    {
+        const char* string;
+        int32_t     size;
+        const char* value;
+        bool        set;
+        const char* expected;
+    } cases[] = {
+        // The result has 9 characters and needs 10 bytes.
+        {"IPport=1", 10, "22", true, "IPport=22"},
+        {"IPport=1", 9, "22", false, "IPport=1"},
+        // Both fields grow, from 17 characters to 19, which need 20 bytes. In 19 bytes the first
+        // field alone could still grow, but a refusal must leave that one as it was too.
+        {"IPport=1\tIPport=2", 20, "33", true, "IPport=33\tIPport=33"},
+        {"IPport=1\tIPport=2", 19, "33", false, "IPport=1\tIPport=2"},
+    };
+    for (const auto& c : cases) {
+        char string[game_config_string_size];
+        std::strcpy(string, c.string);
+        EXPECT_EQ(set_config_string_field(string, c.size, "IPport", c.value), c.set)
+            << c.string << " in " << c.size;
+        EXPECT_STREQ(string, c.expected) << c.string << " in " << c.size;
+    }
 }
 
 // IPaddr takes the typed text whole, colon included. IPport changes only if digits follow the
